A scene change can be upset by the callbacks that run during it. If an object being destroyed at the end of a frame, an object of the incoming scene, or a load's completion callback calls LoadScene, the second change starts inside the first, and parts of two scenes can end up mixed. Root objects that callbacks create while the old scene leaves also survive into the new one. We want scenes to change one at a time: a request made meanwhile waits, and the latest wins. Leftover roots should go too, with a warning if they never stop appearing. LoadScene between frames must still act before it returns.

LoadScene decides between two behaviours by looking at inFrame_ alone. During a frame it stores the index in pendingScene_; otherwise it calls ActivateScene at once. That test is too narrow, because Step sets inFrame_ to false before it calls FinishFrame. Every callback that runs in the work at the end of the frame therefore counts as being between frames, although destroys and scene changes are under way at that moment.

The worst case is a request made while a scene is being built. Suppose LoadScene(1) is called between frames, and the Awake of the first object that scene 1 creates calls LoadScene(2). Under the present lines the inner call enters ActivateScene(2) straight away. It destroys every root that is not kept, including the object still being set up, makes scene 2 active and builds it. Control then returns to the builder of scene 1, which goes on adding its objects, possibly through references to objects that are already freed. The world ends with activeScene_ at 2 and objects from both scenes.

A request from an OnDestroy during RunDeferredDestroys has a similar problem. The scene is replaced in the middle of the destroy pass, so objects that the pass is still handling can be freed beneath it. It also breaks the rule that a later request replaces an earlier one. If an Update asks for scene 3 and an OnDestroy at the end of the same frame asks for scene 5, scene 5 is built first, and then AdvanceSceneLoads finds 3 still in pendingScene_ and replaces 5 with it. The older request wins.

The third weakness is in ActivateScene itself. It gathers the roots once, destroys them and then builds. If the OnDestroy of a leaving object creates a new root, that root is not in the gathered list, so it is still there when the new scene is built. An effect or a helper object made during teardown thus turns up in a scene it has nothing to do with.

The first two weaknesses come down to one missing piece of state: whether a scene request has to wait right now. I want to keep that state inside this file, and pendingScene_ can carry it. It already uses -1 for no request, and AdvanceSceneLoads only acts on values from 0 up, so a second negative value can mean that there is no request yet but that one made now must wait. LoadScene then stores the index whenever inFrame_ is true or pendingScene_ is anything other than kNoScene.

The obvious alternative is to leave inFrame_ true until FinishFrame is over and to set it during a change made between frames. I decide against it because inFrame() is public. Its answer would change inside OnDestroy and Awake callbacks, and other code may depend on what it returns there. Only the handling of scene requests needs to change, so the state should sit with the request.

A small scoped class, SceneHold, sets and releases the waiting state. FinishFrame holds across its destroys and scene loads, and ActivateScene holds for itself because LoadScene can also call it directly. The two therefore nest, and the inner one must not release the outer one's hold. SceneHold notes at construction whether the value was already kSceneHeld, and only the outermost one puts kNoScene back. As a scoped object it also releases the hold if a builder throws.

Waiting requests are served by a loop in ActivateScene. After a builder returns, the function looks at pendingScene_; if it names a scene, the function takes that index and goes round again. In the example with scenes 1 and 2, pendingScene_ goes from -1 to -2 when the change starts and to 2 when Awake calls LoadScene. The builder of scene 1 runs to its end, then everything it made is destroyed and scene 2 is built alone. The outer LoadScene(1) returns with scene 2 active and pendingScene_ back at -1.

Leaving the request for the end of the next frame would be simpler, but then a scene whose builder passes straight on to another one would no longer have arrived when LoadScene returns. The header promises a change at once between frames, and the replay tool calls LoadScene directly, so I keep that promise. The loop does have a cost: a scene that always requests itself while being built keeps looping, whereas today it recurses without end. Neither is usable, so I add no special case for it.

I also considered skipping the build when a newer request arrives while the old scene is still leaving. That would save work, but an asynchronous load would then be marked done for a scene that never came in. Finishing the scene already in progress and then moving on keeps the meaning of isDone_ simple, and it is the same rule whether the request comes from an OnDestroy or from an Awake.

Completion callbacks need the same care. They may well refer to objects of the scene that has just arrived, so if the first callback changes the scene at once, the second may run against freed objects. With the hold in FinishFrame still in force, each callback runs first, and a final check in AdvanceSceneLoads then brings in whatever they asked for within the same Step. A callback that calls LoadScene therefore no longer finds the new scene in place on the next line, which is a visible difference.

For the leftover roots, ActivateScene gathers and destroys in rounds until no unkept root remains. If a leaving object's OnDestroy creates one root that creates nothing further, the present code leaves one stray object in the new scene, while the rounds find it on the second pass and find nothing on the third. A root that a callback marks with DontDestroyOnLoad is skipped, as the check on keptAcrossScenes_ is the same one as today.

The rounds need a limit, because an object whose OnDestroy always creates a successor would otherwise hang the program. After 16 rounds of destroying, ActivateScene logs a warning with the number of roots left and builds the new scene with them still present. In that extreme case the objects stay as they do today, but no longer silently. Ordinary teardown should need one or two rounds, so the limit leaves ample room.

Tests should pin down the order of events as well as the final scene. One should request scene 2 from an Awake in scene 1 and check that the builder of 1 finishes before that of 2 starts, and that only the objects of 2 remain. Another should request 3 in Update and 5 from an OnDestroy at the end of that frame, and expect that 3 is never built. Further cases are two completion callbacks of which the first loads a scene, a root spawned in OnDestroy with and without DontDestroyOnLoad, and a component that respawns itself forever, which must end in the warning rather than a hang.

@@ -3,7 +3,8 @@
  * frame, and frees them. Creating and cloning build a whole tree first and then join it, so
  * activation starts on finished objects. Destroying mostly works by flags and queues: an object is
  * marked when asked for and freed by the work at the end of the frame, where scene changes also
- * happen. Callbacks may create or destroy objects at almost any point, so the code holds Ref
+ * happen. Scenes change one at a time: a request made while one is coming in waits until it is
+ * whole. Callbacks may create or destroy objects at almost any point, so the code holds Ref
  * handles across them and checks each again before use. Components take part in a frame through
  * the callback lists, and get their per-frame calls only once they have started.
  */
@@ -12,11 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/Log.h"
 
 namespace sparvo {
+
+namespace {
+
+// What pendingScene_ holds while it names no scene; a waiting request is an index from 0 up.
+constexpr int kNoScene = -1;    // no request, and between frames LoadScene may act at once
+constexpr int kSceneHeld = -2;  // no request yet, but one made now has to wait
+
+// How often a leaving scene is cleared of the roots its own callbacks keep making.
+constexpr int kMostClearingRounds = 16;
+
+// While one lives, LoadScene only notes the scene asked for, a later request replacing an earlier
+// one. Whoever holds requests back also sees to it that the noted one is carried out. Holds may
+// nest; the outermost one ends the waiting.
+class SceneHold {
+public:
+    explicit SceneHold(int& pending) : pending_(pending), outermost_(pending != kSceneHeld) {
+        // A request already noted stays, and by being there makes later ones wait as well.
+        if (pending_ == kNoScene) pending_ = kSceneHeld;
+    }
+    ~SceneHold() {
+        if (outermost_ && pending_ == kSceneHeld) pending_ = kNoScene;
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+
+private:
+    int& pending_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 World::World() : routines_(*this), tweens_(time_, *this) {}
 
@@ -337,14 +370,15 @@
     return it == scenes_.end() ? std::string() : it->second.name;
 }
 
-// True means the request was accepted, not that the scene is in place. During a frame, a later
-// request replaces an earlier one.
+// True means the request was accepted, not that the scene is in place. During a frame, in the
+// work at its end and while a scene is coming in, the request waits, and a later one replaces an
+// earlier one.
 bool World::LoadScene(int index) {
     if (!scenes_.contains(index)) {
         Log::Error("there is no scene with index ", index);
         return false;
     }
-    if (inFrame_) {
+    if (inFrame_ || pendingScene_ != kNoScene) {
         pendingScene_ = index;
     } else {
         ActivateScene(index);
@@ -362,24 +396,43 @@
     return operation;
 }
 
+// Brings the scene in, and after it any scene that callbacks or the builder asked for meanwhile.
 void World::ActivateScene(int index) {
-    std::vector<Ref<GameObject>> leaving;
-    for (Transform* root : roots_) {
-        if (!root->gameObject().keptAcrossScenes_) leaving.emplace_back(root->gameObject());
-    }
-    DestroyAll(leaving);
-    // Set before building, so the builder already sees the new scene as the active one.
-    activeScene_ = index;
-    scenes_.at(index).build(*this);
-}
-
+    // A change started inside this one would free objects the builder is still working on.
+    const SceneHold hold(pendingScene_);
+    for (;;) {
+        // The callbacks of leaving objects may make new roots, which belong to the old scene too:
+        // the roots are gathered again until none is left but those kept across scenes.
+        for (int round = 0;; ++round) {
+            std::vector<Ref<GameObject>> leaving;
+            for (Transform* root : roots_) {
+                if (!root->gameObject().keptAcrossScenes_)
+                    leaving.emplace_back(root->gameObject());
+            }
+            if (leaving.empty()) break;
+            // Objects that make a successor each time they are destroyed would never run out.
+            if (round == kMostClearingRounds) {
+                Log::Warning("objects destroyed with their scene keep making new ones; ",
+                             leaving.size(), " stay in the next scene");
+                break;
+            }
+            DestroyAll(leaving);
+        }
+        // Set before building, so the builder already sees the new scene as the active one.
+        activeScene_ = index;
+        scenes_.at(index).build(*this);
+        if (pendingScene_ < 0) break;
+        // The scene just built is whole, so it can leave like any other.
+        index = std::exchange(pendingScene_, kSceneHeld);
+    }
+}
+
+// Runs under the hold of FinishFrame, so pendingScene_ goes back to kSceneHeld when a request is
+// taken from it.
 void World::AdvanceSceneLoads() {
-    if (pendingScene_ >= 0) {
-        const int index = pendingScene_;
-        pendingScene_ = -1;
-        ActivateScene(index);
-    }
-    // One scene comes in per frame, in the order asked for.
+    // The last scene asked for by the frame or by the destroys at its end.
+    if (pendingScene_ >= 0) ActivateScene(std::exchange(pendingScene_, kSceneHeld));
+    // One of the asynchronous loads comes in per frame, in the order asked for.
     for (size_t i = 0; i < sceneLoads_.size(); ++i) {
         SceneLoadOperation& op = *sceneLoads_[i];
         // A load asked for during one frame reaches 0.9 at that frame's end and can be activated
@@ -397,9 +450,12 @@
         ActivateScene(op.sceneIndex_);
         done->progress_ = 1;
         done->isDone_ = true;
+        // All of them hear of the scene while it is still there: one that asks for another scene
+        // gets it below.
         for (auto& callback : done->completed_) callback();
         break;
     }
+    if (pendingScene_ >= 0) ActivateScene(std::exchange(pendingScene_, kSceneHeld));
 }
 
 // Frames ------------------------------------------------------------------------------------
@@ -509,6 +565,7 @@
     RunHooks(FramePhase::Render);
     routines_.Tick(WaitPhase::EndOfFrame);
 
+    // From here on inFrame_ no longer makes scene requests wait; FinishFrame holds them itself.
     inFrame_ = false;
     FinishFrame();
 }
@@ -545,6 +602,9 @@
 }
 
 void World::FinishFrame() {
+    // An OnDestroy may ask for a scene. It waits for AdvanceSceneLoads, as the destroys under way
+    // would otherwise lose their objects to the scene change.
+    const SceneHold hold(pendingScene_);
     // Destroys come before scene changes, so objects already due to go are freed before a new
     // scene is built.
     RunDeferredDestroys();
